Forcing a computer player to skip its turn goes wrong when the force is repeated before the world reaches the next day. Each repeat posts another end of turn, which can cut short another player's turn, and pushes the AI's day counter further ahead, so it later sits out days it should play. A forced step that finds no turn to begin or finish should leave the AI waiting and post no command.

With force set, Step calls StartTurn and then EndTurn, whatever StartTurn decided. StartTurn can decline: when nAIDay is greater than the world's day it returns early and changes nothing, because the AI has already played that day. EndTurn makes no such check. It increments nAIDay, sets STATE_WAIT_FOR_TURN and posts a CEndOfTurn. A forced step on a day that is already finished therefore ends a turn that never began. This can happen in practice, because the adventure segments pass the skip setting to Step on each call, and the posted command goes through a transceiver that probably does not always execute it before the next call.

Take a world on day 3 and an AI whose nAIDay is 3, and call Step(true) twice before the day changes. Under the present lines, the first call posts one CEndOfTurn and leaves nAIDay at 4. In the second call StartTurn returns because 4 > 3, but EndTurn still runs, so a second CEndOfTurn is posted and nAIDay becomes 5. CEndOfTurn ends the turn of whichever player is current, so the extra one can hit somebody else. When day 4 comes, a normal Step calls StartTurn, which returns because 5 > 4. The AI then does nothing on its own turn, and if the day cannot advance without it, the game is stuck. Under the new lines the second call posts nothing, nAIDay stays at 4, and the turn on day 4 begins normally.

The state already says whether there is a turn to end. When StartTurn accepts the day, it leaves the waiting state; when it declines while the AI is waiting, nState is still STATE_WAIT_FOR_TURN. So I check nState after StartTurn and call EndTurn only if the AI is no longer waiting. Making StartTurn return a bool would be more explicit, but it is declared in the header and called by tests, and the state carries the same information. I also prefer not to put the check inside EndTurn: it is a public action of its own, and a direct call should keep doing what it does now.

A forced step in the middle of a turn must still end that turn. There nState is not STATE_WAIT_FOR_TURN, and StartTurn does not put it back to that value, so EndTurn runs as before. One more case changes: if the world or the player is gone while the AI waits, StartTurn also returns early, and the forced step now posts nothing. Until now it posted a CEndOfTurn, which for a missing world would only fail on execution. The comments at the day check and at the increment should state the rule that nAIDay depends on.

A test should force two steps on one day and expect one posted command and an nAIDay one past that day. It should then advance the world by a day and check that a normal step leaves the waiting state. A second case should force a step during a running turn and expect exactly one end of turn.

@@ -70,8 +70,13 @@
 {
 	if (force)
 	{
+		// The end of a turn may be carried out only some time after it was posted, and more forced
+		// steps can come in between. StartTurn then leaves the AI waiting: there is no turn to skip,
+		// and one more CEndOfTurn could end the turn of another player. A turn under way has left
+		// the waiting state, so it is ended here.
 		StartTurn();
-		EndTurn();
+		if (nState != STATE_WAIT_FOR_TURN)
+			EndTurn();
 		return;
 	}
 	// The start time is kept signed but compared unsigned, so large clock values survive:
@@ -124,7 +129,8 @@
 		return;
 	const int32_t day = pWorld->GetDay();
 	// EndTurn has already moved nAIDay past the day just played, which prevents a second turn on
-	// it: after a turn on day 3 nAIDay is 4, so this returns until the world reaches day 4.
+	// it: after a turn on day 3 nAIDay is 4, so this returns until the world reaches day 4. The
+	// state is left as it is then, and a forced Step tells by it that no turn has begun.
 	if (nAIDay > day)
 		return;
 	nAIDay = day;
@@ -259,6 +265,8 @@
 	plans.clear();
 	nCandidatePosition = 0;
 	nPlanPosition = 0;
+	// One day for one turn: Step comes here only for a turn that has begun. A counter moved further
+	// ahead would make StartTurn refuse the days in between.
 	++nAIDay;
 	nHeroCount = 0;
 	nState = STATE_WAIT_FOR_TURN;
